The giant tests leave several promises of the giants unchecked. A comment says that each turn is half a round about world up, but no check backs it. Nothing shows that the walker has reached its waypoint when it picks the next one, or that a hook on any limb of a falling giant brings down that giant alone. Nothing shows that a hooked limb goes loose without loosening the rest of the body, or that two limbs hooked at different moments recover separately. Please cover these, so that a regression in any of them fails a test. The existing checks stay.

The clearest gap is in the walking test. Its comment says that each turn is half a round about world up and that the giant faces back the way it came, yet the code after the comment goes straight on to the minute of walking. The loop above it records the order of `WaypointSelector()` values and the largest sideways drift of the pelvis, and neither depends on how the pelvis is turned. A giant that stops, turns a quarter round and walks on along z would satisfy everything the loop measures.

The loop already samples the pelvis on every frame that ends with the giant walking, so I can record its rotation there too. I keep the last rotation seen while `IsWalking()` is true, and store it in `headings` on the frame in which walking stops. Each entry is therefore the way the giant faced at the end of one walk, and two neighbouring entries differ by exactly one turn. The alternative is to compare rotations on the first frame after a turn, but that frame may still hold a pose that is one physics step behind. The end of the next walk has had plenty of time to settle.

Two checks describe a turn. `QuatAngle` between neighbouring headings has to be near 180 degrees, and the relative rotation has to leave world up where it is. The angle alone would accept a giant that flips over onto its head, because that is also half a round. I allow 5 degrees because the turn lasts one second by default: at 0.02 s per frame an even turn covers 3.6 degrees a frame, so the test should not depend on how the last frame is rounded.

As an example, take a heading of 0 degrees about y before a waypoint. If the giant turned only to 90 degrees, the present test would not notice, whereas the new check compares 90 with 180 and fails. With a heading of 180 degrees the angle is 180 and world up maps to itself with a y of 1, so both checks hold. I also require at least three headings, since otherwise a loop that recorded none would pass without comparing anything.

The same loop has a second gap. It notes that the selector changed, but not where the giant was at that moment. A giant that cycled its waypoints on a timer would still give the order 2, 0, 1, 2. When the selector leaves `before`, the giant should be standing at waypoint `before`, so I compare the z of `m_RBToMove` with the z of that waypoint. I use z alone because `WAYPOINT_REACHED` is documented as units along z.

The tolerance for that comparison is `WAYPOINT_REACHED` plus three frames of walking at `m_MoveSpeed`. With the default speed of 2 units per second, that is 0.1 plus 0.12, or 0.22 units. The extra part covers the body's transform being a step or so away from the pose that the arrival was judged on. Taking the speed from the giant keeps the allowance right if the template walks faster or slower than the default.

For the falling giant, the class comment in its header says that it collapses when a hook latches on any limb. The existing test latches the left lower arm first, so the hook on the head arrives at a giant that is already down. A limb wired to the wrong giant, or one that never reports its hook, could go unnoticed. I want each limb to be the first one hooked on a fresh giant.

The new case therefore asks the first giant how many `GiantLimb` components it has and spawns one giant per limb, 20 units apart along x. Asking the giant avoids a list of limb names that would go out of date with the template. Before each latch the test expects that giant still to be alive, which shows that the earlier falls did not spread. After the latch it expects that giant to be dead, its rag-doll to be in the `Dead` state and the number of fall events to have grown by one. All of this is checked without further frames, so collapsing bodies cannot interfere. `SpawnGiant` needs a position for this, and a default of the origin leaves its present calls as they are.

In the first falling test, the checks before the hook look only at heights. I add that the giant is alive, is not walking and has logged no fall after three seconds. That ties the single fall event to the hook, because an early event would now be caught before any limb is touched.

The hooked limb test looks only at the muscles of the limb that was hooked. If the giant let go of its whole body, every muscle in `limb->m_RB` would still have pin weight 0, and that part of the test would pass. A helper that goes through all of the rag-doll's muscles closes this: a muscle must have weight 0 if its body belongs to a limb named as loose, and 1 otherwise. The rag-doll may also release bones below a loose one from their posed state, but that is a separate flag and leaves the pin weight alone, so pin weight is the right thing to compare.

The helper also makes it cheap to test two overlapping hooks. I hook the right lower arm, wait 0.5 s and hook the left one. After another 0.6 s the right arm has had 1.1 s and must be pinned, while the left has had 0.6 s and must still be loose. After a further 0.5 s the left has also had 1.1 s, so nothing may be loose. One timer shared by both limbs would fail at the middle point, either by pinning the left arm too early or by holding the right one too long. The giant probably runs one routine per latch, since its `LoosenLimb` takes the bodies it is responsible for, so this should hold today. I leave out a second hook on a limb that is already loose, because nothing I know of says whether that should extend the second.

Some small things go with this. The loop uses `std::max`, so the file should include `<algorithm>` itself, and likewise `<string>` and the engine's `Math.h`, which declares `QuatAngle`. The opening comment should also say that turns are half a round and that limbs loosen independently, since it serves as the summary of what is covered.

What still has to be checked by running is mainly the content: that the walking giant's left lower arm carries a `GiantLimb` as the right one does, which is very probable. I guard that with an assertion so that a missing component gives a clear failure instead of a crash. No existing check is removed or loosened, and the tolerances above are derived from the frame length and the giant's own settings.

@@ -1,10 +1,14 @@
 // The giants on their rag-dolls: a falling giant stands until a hook latches on a limb, then
 // collapses once and stays down; a walking giant paces between its waypoints along z only,
-// turning round at each; a hooked limb goes loose for a second; broken giants are refused.
+// turning half a round at each; a hooked limb goes loose for a second, the rest of the body and
+// other hooked limbs keeping their own time; broken giants are refused.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/data/ContentError.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,10 +24,20 @@
         engine::GameObject* floor = Object("Floor", engine::Vec3(0, -0.5f, 0));
         floor->AddComponent<engine::BoxCollider>()->SetSize(engine::Vec3(60, 1, 60));
     }
-    Giant* SpawnGiant(const char* kind) {
-        return Spawn(std::string("templates/track/") + kind)->GetComponent<Giant>();
+    Giant* SpawnGiant(const char* kind, const engine::Vec3& position = engine::Vec3(0.f)) {
+        return Spawn(std::string("templates/track/") + kind, position)->GetComponent<Giant>();
     }
     static engine::Transform* Part(Giant* giant, const char* name) { return giant->transform()->Find(name); }
+    // The muscles of the `loose` limbs are free and all the others of the giant are pinned.
+    static void ExpectOnlyLoose(Giant* giant, const std::vector<const GiantLimb*>& loose) {
+        for (const engine::Ragdoll::Muscle& muscle : giant->m_RagdollController->muscles()) {
+            float expected = 1.f;
+            for (const GiantLimb* limb : loose)
+                for (const auto& rb : limb->m_RB)
+                    if (rb.Get() == muscle.body) expected = 0.f;
+            EXPECT_EQ(muscle.pinWeight, expected) << muscle.body->name();
+        }
+    }
     int Count(const std::string& text) {
         int n = 0;
         for (const std::string& l : Lines("giant")) n += l.find(text) != std::string::npos ? 1 : 0;
@@ -36,6 +50,9 @@
     RunFor(3.f, 0.02f);
     EXPECT_GT(Part(giant, "Head")->position().y, 9.f);  // standing on its muscles
     EXPECT_GT(Part(giant, "LowerArmL")->position().y, 3.5f);
+    EXPECT_TRUE(giant->IsAlive());
+    EXPECT_FALSE(giant->IsWalking());
+    EXPECT_EQ(Count("\"fall\""), 0);
 
     FakeBall* ball = MakeBall(engine::Vec3(0, 8, -10));
     Part(giant, "LowerArmL")->GetComponent<GiantLimb>()->OnHookLatch(*ball);
@@ -52,6 +69,27 @@
     EXPECT_EQ(Count("\"hooked limb\""), 2);
 }
 
+TEST_F(GiantTest, AHookOnAnyLimbBringsDownItsOwnGiantOnly) {
+    std::vector<Giant*> giants{SpawnGiant("Giant")};
+    const size_t limbCount = giants[0]->gameObject()->GetComponentsInChildren<GiantLimb>().size();
+    ASSERT_GE(limbCount, 2u);
+    // One giant for each limb, spread out along x.
+    while (giants.size() < limbCount)
+        giants.push_back(SpawnGiant("Giant", engine::Vec3(20.f * giants.size(), 0, 0)));
+    rt.Frame(0.02f);
+
+    FakeBall* ball = MakeBall(engine::Vec3(0, 8, -10));
+    for (size_t i = 0; i < giants.size(); ++i) {
+        GiantLimb* limb = giants[i]->gameObject()->GetComponentsInChildren<GiantLimb>()[i];
+        SCOPED_TRACE(limb->name());
+        EXPECT_TRUE(giants[i]->IsAlive());  // the falls before left this one standing
+        limb->OnHookLatch(*ball);
+        EXPECT_FALSE(giants[i]->IsAlive());
+        EXPECT_EQ(giants[i]->m_RagdollController->state(), engine::RagdollState::Dead);
+        EXPECT_EQ(Count("\"fall\""), static_cast<int>(i) + 1);
+    }
+}
+
 TEST_F(GiantTest, AWalkingGiantPacesItsWaypointsAlongZAndTurnsRoundAtEach) {
     Giant* giant = SpawnGiant("WalkingGiant");
     engine::Transform* pelvis = Part(giant, "Pelvis");
@@ -61,20 +99,39 @@
     EXPECT_EQ(giant->WaypointSelector(), 1);
     std::vector<int> order;
     float maxSideways = 0.f;
+    engine::Quat facing = pelvis->rotation();
+    std::vector<engine::Quat> headings;  // how it faced at the end of each walk
+    // At a waypoint, give or take a few frames of walking.
+    const float reach = Giant::WAYPOINT_REACHED + 3 * giant->m_MoveSpeed * 0.02f;
     for (int i = 0; i < 60 * 50 && order.size() < 4; ++i) {
         const int before = giant->WaypointSelector();
+        const bool wasWalking = giant->IsWalking();
         rt.Frame(0.02f);
         if (giant->IsWalking()) {
             maxSideways = std::max(maxSideways, std::abs(pelvis->position().x - start.x));
             maxSideways = std::max(maxSideways, std::abs(pelvis->position().y - start.y));
-        }
-        if (giant->WaypointSelector() != before) order.push_back(giant->WaypointSelector());
+            facing = pelvis->rotation();
+        } else if (wasWalking) {
+            headings.push_back(facing);
+        }
+        if (giant->WaypointSelector() != before) {
+            order.push_back(giant->WaypointSelector());
+            EXPECT_NEAR(giant->m_RBToMove->transform()->position().z,
+                        giant->m_Waypoints[before]->position().z, reach);
+        }
     }
     // Three waypoints: at 1 it heads for 2, at 2 for 0, at 0 for 1 again.
     EXPECT_EQ(order, (std::vector<int>{2, 0, 1, 2}));
     EXPECT_LT(maxSideways, 1e-4f);
     EXPECT_EQ(Count("\"turn\""), 4);
     // Each turn is half a round about world up: the giant faces back the way it came.
+    ASSERT_GE(headings.size(), 3u);
+    for (size_t i = 1; i < headings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(engine::QuatAngle(headings[i - 1], headings[i]), 180.f, 5.f);
+        const engine::Quat turn = headings[i] * glm::inverse(headings[i - 1]);
+        EXPECT_GT((turn * engine::Vec3(0, 1, 0)).y, 0.999f);
+    }
     // Walking on for a minute it keeps its head up: the spine holds through every turn.
     float lowest = 1e9f;
     for (int i = 0; i < 60 * 50; ++i) {
@@ -92,6 +149,7 @@
     for (const auto& rb : limb->m_RB) walking.push_back(rb->velocity());
     limb->OnHookLatch(*MakeBall(engine::Vec3(0, 8, -10)));
     engine::Ragdoll* ragdoll = giant->m_RagdollController.Get();
+    ExpectOnlyLoose(giant, {limb});
     for (size_t i = 0; i < limb->m_RB.size(); ++i) {
         engine::Rigidbody* rb = limb->m_RB[i].Get();
         EXPECT_EQ(ragdoll->GetMuscle(rb)->pinWeight, 0.f);
@@ -101,6 +159,28 @@
     RunFor(1.1f, 0.02f);
     for (const auto& rb : limb->m_RB) EXPECT_EQ(ragdoll->GetMuscle(rb.Get())->pinWeight, 1.f);
     EXPECT_TRUE(giant->IsAlive());
+    EXPECT_EQ(ragdoll->state(), engine::RagdollState::Alive);
+    ExpectOnlyLoose(giant, {});
+}
+
+TEST_F(GiantTest, TwoHookedLimbsArePinnedBackEachInItsOwnTime) {
+    Giant* giant = SpawnGiant("WalkingGiant");
+    RunFor(0.5f, 0.02f);
+    auto* right = Part(giant, "LowerArmR")->GetComponent<GiantLimb>();
+    auto* left = Part(giant, "LowerArmL")->GetComponent<GiantLimb>();
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    FakeBall* ball = MakeBall(engine::Vec3(0, 8, -10));
+    right->OnHookLatch(*ball);
+    RunFor(0.5f, 0.02f);
+    left->OnHookLatch(*ball);
+    ExpectOnlyLoose(giant, {right, left});
+    RunFor(0.6f, 0.02f);  // 1.1 s after the first hook, 0.6 s after the second
+    ExpectOnlyLoose(giant, {left});
+    RunFor(0.5f, 0.02f);
+    ExpectOnlyLoose(giant, {});
+    EXPECT_EQ(Count("\"hooked limb\""), 2);
+    EXPECT_EQ(Count("\"fall\""), 0);
 }
 
 TEST_F(GiantTest, BrokenGiantsAreRefusedNamingTheField) {
